The INI and module table fuzz target asks the readers many questions but ignores most of the answers. A lookup that returns another key's value, a drum set list with entries missing, or a module list that selects the wrong line goes unnoticed unless something crashes. The target should abort when section and key lookups disagree with the walk over a loaded file, when module lookups disagree with the module list, when the instrument data breaks its documented form, or when loading one more table disturbs the modules already there. Inputs that are handled correctly must still pass.

The target drives a lot of code, but it judges very little of what comes back. In the INI loop the result of `LoadFile` is dropped, `FindSection` and `FindKey` are only compared with `nullptr`, and the results of `GetInt` and `TINI::ParseDecimal` are thrown away. The module loop does the same with `FillModuleList` and `DrumSets`, and the final `LoadModuleTable("m/inc.ini")` is followed directly by `return 0`. A sanitizer still catches memory errors there, but a plain wrong answer gets through.

These readers are where wrong answers are likely. `TINIValues` keeps its keys in buckets by length with a hash index in each, and the section slots grow with the section count. A mistake in such an index typically gives a valid pointer to the wrong entry, which is exactly what a non-null check accepts. The walk in order of appearance takes a different route to the same data, so it can serve as the reference for the lookups.

Take a text with a section `mix` holding `vol=12` and `pan=64`. If `FindKey` for `vol` returned the text `64`, the present lines would see a non-null pointer and carry on. With the new lines the walk supplies `12`, the lookup supplies `64`, and the comparison aborts. On a correct reader both give `12`, `GetString` gives `12` as well, and `GetInt` equals `ParseDecimal` of that same text, so the input passes as it does today.

I compare texts through `std::string_view` and not by pointer, because the meaning of a lookup is the value text and not its address. For sections I do compare addresses: `FindSection` returns a `TINIValues` pointer, sections of one name merge, and the walk hands out a reference to that same object. Counting the visits and comparing them with `Count()` and `SectionCount()` also catches a walk that skips or repeats something. A file that is not read is documented to change nothing, so a fresh `TINI` must then have no sections. I do not demand the reverse, since a file can be read and contain no section at all.

For modules, the useful property is that the list and the lookup pick the same entry. With two modules numbered 5 at the front of the list, `FillModuleList(5)` should select line 0 on both passes of the loop, and `TryFindModule(5, false)` should return the first of the two. Today a lookup that returned the second one would pass, because it is not null. The new lines compare it with the module at the selected line. `selected` is -1 when there is no match, and converting it to `size_t` makes that case fail the bounds check before anything is indexed. `ControlsOf` must then refer to the controls of that same module; its fallback does not come into play, because the number exists.

The instrument loop already visits every entry through `InstrumentAt`, so it is the natural place to collect the entries of kind `'D'` and to check that a name stays within `InstrumentEntry::kNameBytes`. `DrumSets` promises the D entries in file order, so comparing the two vectors covers missing, extra and reordered entries at once. I leave the `FindInstrumentName` call alone. What it should return for those four zeros would need a second matcher written in the target, and that could contain the same mistakes as the first.

The last load has a clear contract too: new modules go in front, and pointers into modules stay valid until the next `LoadModules`. I therefore note the module pointers beforehand and require them afterwards, in the same order, at the end of the list. Only addresses are compared, so the check itself never reads through a stale pointer. If `m/inc.ini` is missing or defines no module, nothing is added in front and the old list must simply be there unchanged. The empty module that remains when no table loads should survive as well, by the same rule about pointers.

The cost stays close to what it is now. The INI checks add one more lookup per entry and two counters. `FillModuleList` already runs once for each module, and the instrument checks sit behind the `listed` limit, so they run for four modules at most. The only new includes are `<string_view>` and `<vector>`, because the file now uses both directly.

The target is itself a test, so what matters is that its properties follow from the declared behaviour and nothing more. The corpus should still be replayed after the change, and a few seeds are worth having if they are not there yet: keys repeated in different letter case, one module number defined in both `.mtb` files, and an instrument list with several D lines. One limit remains, which is that if the list and the lookup both chose the same wrong duplicate, this comparison would not tell.

@@ -9,6 +9,8 @@
 #include "config/ModuleManager.h"
 #include "config/TINI.h"
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 const char* const FileNames[] = {"m/a.mtb", "m/b.mtb", "m/ctl.txt", "m/inst.txt", "m/inc.ini", "m/sub/deep.txt"};
@@ -25,16 +27,25 @@
     // The INI reader itself: every file as a root, every query on what it found.
     for (const char* name : FileNames) {
         TINI ini(&files);
-        ini.LoadFile(name);
+        const bool read = ini.LoadFile(name);
+        FUZZ_CHECK(read || ini.SectionCount() == 0);
+        // The walk in file order and the hashed lookups must tell the same.
+        size_t sections = 0;
         ini.ForEachSection([&](const char* section, const TINIValues& values) {
-            FUZZ_CHECK(ini.FindSection(section) != nullptr);
+            ++sections;
+            FUZZ_CHECK(ini.FindSection(section) == &values);
+            size_t entries = 0;
             ini.ForEachEntry(values, [&](const char* key, const char* value) {
+                ++entries;
                 FUZZ_CHECK(key != nullptr && value != nullptr);
-                FUZZ_CHECK(ini.FindKey(values, key) != nullptr);
-                ini.GetInt(section, key, 0);
-                TINI::ParseDecimal(value);
+                const char* found = ini.FindKey(values, key);
+                FUZZ_CHECK(found != nullptr && std::string_view(found) == value);
+                FUZZ_CHECK(std::string_view(ini.GetString(section, key, "")) == value);
+                FUZZ_CHECK(ini.GetInt(section, key, 0) == TINI::ParseDecimal(value));
             });
+            FUZZ_CHECK(entries == values.Count());
         });
+        FUZZ_CHECK(sections == ini.SectionCount());
     }
     {
         // A text without a name: includes inside it are ignored.
@@ -49,8 +60,14 @@
     FUZZ_CHECK(!manager.Modules().empty());
     size_t listed = 0;
     for (const auto& module : manager.Modules()) {
-        manager.FillModuleList(module->number);
-        FUZZ_CHECK(manager.TryFindModule(module->number, false) != nullptr);
+        // The list selects the module a lookup finds: the first with that number.
+        const ModuleManager::ModuleList list = manager.FillModuleList(module->number);
+        FUZZ_CHECK(list.lines.size() == manager.Modules().size());
+        const size_t selected = static_cast<size_t>(list.selected); // -1 fails the next check
+        FUZZ_CHECK(selected < list.lines.size());
+        const ModuleInformation* found = manager.TryFindModule(module->number, false);
+        FUZZ_CHECK(found != nullptr && found == manager.Modules()[selected].get());
+        FUZZ_CHECK(&manager.ControlsOf(module->number) == &found->controls);
         // The dialog lists cost 128 x instruments each: a few modules suffice.
         if (++listed > 4)
             continue;
@@ -60,16 +77,31 @@
             FUZZ_CHECK(module->ListPrograms(map).size() == 128);
             module->ListVariations(map, 0);
         }
-        module->DrumSets();
         module->FindInstrumentName('M', 0, 0, 0, 0);
-        for (size_t i = 0; i < module->InstrumentCount(); ++i)
-            FUZZ_CHECK(module->InstrumentAt(i) != nullptr);
+        std::vector<const InstrumentEntry*> drumSets;
+        for (size_t i = 0; i < module->InstrumentCount(); ++i) {
+            const InstrumentEntry* entry = module->InstrumentAt(i);
+            FUZZ_CHECK(entry != nullptr && entry->name.size() <= InstrumentEntry::kNameBytes);
+            if (entry->kind == 'D')
+                drumSets.push_back(entry);
+        }
+        FUZZ_CHECK(module->DrumSets() == drumSets);
         for (const VirtualControl& control : module->controls) {
             FUZZ_CHECK(control.data.size() <= 290);
             if (!control.value_table.empty())
                 module->ValueName(control.value_table, control.value);
         }
     }
+
+    // One more table goes in front; the modules already there stay as they are.
+    std::vector<const ModuleInformation*> before;
+    for (const auto& module : manager.Modules())
+        before.push_back(module.get());
     manager.LoadModuleTable("m/inc.ini");
+    const auto& after = manager.Modules();
+    FUZZ_CHECK(after.size() >= before.size());
+    const size_t added = after.size() - before.size();
+    for (size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(after[added + i].get() == before[i]);
     return 0;
 }
